The operating-mode tests exercise special bootstrap, special test and expanded mode, but no case reaches single-chip mode, and none checks which mode the machine says it is in. The protected-register test compares only the two modes the pins select, so special test mode and single-chip mode go untested there. No test pins down that a click on a mode LED leaves the running chip alone until the next reset. Please cover these cases, including the reported mode and the SWI vector after a reset, so that a mistake in one mode cannot hide behind the others.

The machine has four operating modes. `OperatingMode` numbers them 0 for special bootstrap, 1 for special test, 2 for single-chip and 3 for expanded, and `SpecialMode()` is true for the first two. The tests here look at modes through their effects, such as what a read of $2000 or $BFFE finds. That is a good way to test a chip, but no check names the mode itself, so a wrong number with a plausible memory map would pass.

The clearest gap is single-chip mode. The step table of the HPRIO test writes 0xF5, 0x75, 0x35 and 0xC5. The first two set SMOD and MDA, the third clears SMOD with MDA still set, and the fourth is ignored because the mode is already a normal one. So the table goes from bootstrap through special test to expanded, and never clears SMOD while MDA is clear, which is the way into single-chip mode.

I want a second route through the same table. From bootstrap mode, writing 0x55 clears RBOOT alone. MDA is still clear, so nothing outside the chip answers, and now the boot ROM is gone too. $2000 and $BFFE should both read 0xFF, with the mode still special bootstrap. Writing 0x15 then clears SMOD, which gives single-chip mode with the same two reads. A final 0xF5 asks for every mode bit back and should read back as 0x15.

The two routes need separate starting points, because SMOD cannot be set again once it is cleared. I could put each route on its own machine with an outer loop, but that nests the whole body one level deeper for little gain. The pins still select bootstrap mode after the first route, so an external reset is enough to start the second. A `reset` field on the step says so, and it also checks that a reset leads back to bootstrap from a machine that ended in expanded mode.

That reset has two consequences. First, the test sets `FlagI` once before the loop, and I prefer to set it before each write so that it does not depend on what the reset leaves in the flag. Second, the trace uses the byte written, and 0xF5 now appears in two steps with different expectations. The index of the step identifies a failure without ambiguity, so I trace that instead.

Take the byte 0xF5 as an example. In the first step it is written in bootstrap mode, reads back as 0xF5, and makes $2000 read 0x12 with mode 1. In the last step the same byte is written in single-chip mode, reads back as 0x15, and leaves $2000 at 0xFF with mode 2. The present table has only the first of these, so it says nothing about whether MDA stays clear in a normal mode. It shows only that MDA stays set, through 0xC5.

The protected-register test has a similar limit. Its comment says the special modes lift the limits, yet its loop runs over a single boolean, bootstrap or expanded. An implementation that lifted the limits only for mode 0, or imposed them only in mode 3, would pass it. A table with one row for each mode fixes that. Special test mode is reached by writing 0xF5 from bootstrap and single-chip mode by writing 0x15, while the other two rows write the value HPRIO already holds.

There is also a weak point in its check. The refused case reads the prescaler at 0x1024 and expects 0. If INIT were wrongly accepted, the register block would move to $2000, and 0x1024 would become plain external memory, which probably holds 0 here as well. The test would pass for the wrong reason. Checking `IRegBeg` against 0x2000 or 0x1000 settles where the registers are before the prescaler is read.

With the new table, the special test row expects `IRegBeg` to be 0x2000 and the prescaler bits at 0x2024 to be 3. The single-chip row expects 0x1000, and 0 at 0x1024. The cycle count is set to 1000 after the HPRIO write, as late in relation to the protected writes as before. The test's name mentions bootstrap mode only, which would be too narrow, so I rename it to speak of the special modes.

The third gap is timing. `ModeLedClick` is meant to switch the pins, and the chip reads them at the next reset. `ResetInto` clicks only when bootstrap mode is asked for and then resets before it returns, and the LED test clicks without a reset but looks only at the lamps and the hint. If a click changed the mode immediately, neither would notice.

So I add a test that clicks and inspects the machine before it resets. After the first click `BootstrapPins()` is true, but the mode must still be expanded, HPRIO must read 0x25 and $2000 must read 0x12. After the reset the PC is 0x0000, HPRIO reads 0xD5 and $2000 reads 0xFF. The second round goes back the same way, and its reset takes the PC from the vector at $FFFE, which the test sets to 0x4000 so that it cannot be confused with the bootstrap start address.

In the reset table I add the expected mode, `SpecialMode()`, and the word that `ReadVector(0xFFF6)` gives. The last one reuses the `swiHandler` column, 0x00F4 in bootstrap mode and 0x3000 in expanded mode. The existing SWI step checks the same address through execution, so when both fail the vector lookup is at fault, and when only the step fails the interrupt entry is.

I give the four mode numbers names at the top of the file, because bare 0 to 3 in tables full of hexadecimal bytes would be hard to read. They are local to the tests. I considered deriving the expected mode from SMOD and MDA in the test, but that would repeat the rule under test and could repeat its mistake. Written-out expectations are safer.

I expect these cases to hold with the machine as it stands, since they follow from the declared meaning of the modes and from the checks already made. I leave writes made early after a reset alone, and do not try to cover the once-only rule separately, because that concerns the registers more than the modes. The comment at the top of the file should mention the moment the pins are read and the four modes, since the tests now deal with both.

@@ -1,5 +1,6 @@
-// The mode pins as a program sees them: where special bootstrap mode starts, what answers
-// on the bus, the boot ROM's vectors, the mode bits of HPRIO and the protected registers.
+// The mode pins as a program sees them: when the chip reads them, where special bootstrap
+// mode starts, what answers on the bus, the boot ROM's vectors, the four modes that HPRIO's
+// mode bits select and the protected registers.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr uint8_t kLdaaExtended = 0xB6, kStaaExtended = 0xB7;
+
+// The values of the machine's OperatingMode.
+constexpr uint8_t kSpecialBootstrap = 0, kSpecialTest = 1, kSingleChip = 2, kExpanded = 3;
 
 // The byte a program's LDAA finds at `address`, the instruction placed at $0100 of the RAM.
 uint8_t ProgramReads(TTestMachine& t, uint16_t address) {
@@ -38,6 +42,7 @@
 TEST(OperatingModes, WhatAProgramFindsAfterAResetInEachMode) {
     struct Case {
         bool bootstrap;
+        uint8_t mode;
         uint16_t pc;
         uint8_t hprio, external, bootRomHigh, bootRomLow, sciVectorLow;
         uint16_t swiHandler;
@@ -45,8 +50,8 @@
     } cases[] = {
         // In bootstrap mode nothing answers outside the chip, and the boot ROM's vectors
         // lead to the pseudo-vectors in RAM ($00C4 for the SCI, $00F4 for SWI).
-        {true, 0x0000, 0xD5, 0xFF, 0xBF, 0x40, 0xC4, 0x00F4, kBlack},
-        {false, 0xFFFF, 0x25, 0x12, 0x55, 0x66, 0x00, 0x3000, kNavy},
+        {true, kSpecialBootstrap, 0x0000, 0xD5, 0xFF, 0xBF, 0x40, 0xC4, 0x00F4, kBlack},
+        {false, kExpanded, 0xFFFF, 0x25, 0x12, 0x55, 0x66, 0x00, 0x3000, kNavy},
     };
     for (const Case& c : cases) {
         TTestMachine t;
@@ -54,6 +59,9 @@
         TMachine& m = *ResetInto(t, c.bootstrap).Machine;
         SCOPED_TRACE(c.bootstrap ? "bootstrap" : "expanded");
         EXPECT_EQ(m.RegisterPC, c.pc);
+        EXPECT_EQ(m.OperatingMode, c.mode);
+        EXPECT_EQ(m.SpecialMode(), c.bootstrap);
+        EXPECT_EQ(m.ReadVector(0xFFF6), c.swiHandler);
         EXPECT_EQ(ProgramReads(t, 0x103C), c.hprio);
         EXPECT_EQ(ProgramReads(t, 0x2000), c.external);
         EXPECT_EQ(ProgramReads(t, 0xBFFE), c.bootRomHigh);
@@ -79,24 +87,31 @@
 
 // Setting MDA brings the external memory back as it was; clearing RBOOT takes the boot ROM
 // away; SMOD cleared is for good. In the normal modes the mode bits stay as they are.
+// While MDA is clear nothing answers outside the chip, in single-chip mode too.
 TEST(OperatingModes, HprioModeBitsChangeTheMapInTheSpecialModesOnly) {
     struct Step {
-        uint8_t written, hprio;
+        bool reset;  // before the write: back to bootstrap mode, as the pins say
+        uint8_t written, hprio, mode;
         uint8_t external, bootRom;
     };
     const Step bootstrap[] = {
-        {0xF5, 0xF5, 0x12, 0xBF},  // MDA: special test mode, the bus answers
-        {0x75, 0x75, 0x12, 0x55},  // RBOOT cleared: the external memory at $BFFE
-        {0x35, 0x35, 0x12, 0x55},  // SMOD cleared: normal expanded mode
-        {0xC5, 0x35, 0x12, 0x55},  // and the mode bits are fixed from then on
+        {false, 0xF5, 0xF5, kSpecialTest, 0x12, 0xBF},  // MDA: the bus answers
+        {false, 0x75, 0x75, kSpecialTest, 0x12, 0x55},  // RBOOT cleared: the external memory at $BFFE
+        {false, 0x35, 0x35, kExpanded, 0x12, 0x55},     // SMOD cleared: normal expanded mode
+        {false, 0xC5, 0x35, kExpanded, 0x12, 0x55},     // and the mode bits are fixed from then on
+        {true, 0x55, 0x55, kSpecialBootstrap, 0xFF, 0xFF},  // RBOOT cleared: nothing at $BFFE
+        {false, 0x15, 0x15, kSingleChip, 0xFF, 0xFF},       // SMOD cleared without MDA
+        {false, 0xF5, 0x15, kSingleChip, 0xFF, 0xFF},       // fixed here as well
     };
     TTestMachine t;
     ResetInto(t, true);
-    t.Machine->FlagI = true;
     for (const Step& s : bootstrap) {
-        SCOPED_TRACE(s.written);
+        SCOPED_TRACE(&s - bootstrap);  // the step's index
+        if (s.reset) t.Machine->ResetMoor(ExternalReset);
+        t.Machine->FlagI = true;
         ProgramWrites(t, 0x103C, s.written);
         EXPECT_EQ(ProgramReads(t, 0x103C), s.hprio);
+        EXPECT_EQ(t.Machine->OperatingMode, s.mode);
         EXPECT_EQ(ProgramReads(t, 0x2000), s.external);
         EXPECT_EQ(ProgramReads(t, 0xBFFE), s.bootRom);
     }
@@ -104,15 +119,32 @@
 
 // The boot loader's program may set up the chip whenever it likes: the special modes lift
 // the 64-cycle and once-only limits of INIT, OPTION and TMSK2.
-TEST(OperatingModes, ProtectedRegistersStayWritableInBootstrapMode) {
-    for (bool bootstrapMode : {true, false}) {
+TEST(OperatingModes, ProtectedRegistersStayWritableInTheSpecialModesOnly) {
+    struct Case {
+        const char* name;
+        bool bootstrap;
+        uint8_t hprio;  // written after the reset, to reach the mode
+        uint8_t mode;
+        bool writable;
+    } cases[] = {
+        {"bootstrap", true, 0xD5, kSpecialBootstrap, true},
+        {"special test", true, 0xF5, kSpecialTest, true},
+        {"single-chip", true, 0x15, kSingleChip, false},
+        {"expanded", false, 0x25, kExpanded, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TTestMachine t;
-        ResetInto(t, bootstrapMode);
+        ResetInto(t, c.bootstrap);
+        t.Machine->FlagI = true;
+        ProgramWrites(t, 0x103C, c.hprio);
+        EXPECT_EQ(t.Machine->OperatingMode, c.mode);
         t.Machine->CycleCount = 1000;
         ProgramWrites(t, 0x1024, 0x03);  // TMSK2's prescaler
         ProgramWrites(t, 0x103D, 0x02);  // INIT: the registers to $2000
-        const uint16_t tmsk2 = bootstrapMode ? 0x2024 : 0x1024;
-        EXPECT_EQ(ProgramReads(t, tmsk2) & 0x03, bootstrapMode ? 3 : 0) << bootstrapMode;
+        EXPECT_EQ(t.Machine->IRegBeg, c.writable ? 0x2000 : 0x1000);
+        const uint16_t tmsk2 = c.writable ? 0x2024 : 0x1024;
+        EXPECT_EQ(ProgramReads(t, tmsk2) & 0x03, c.writable ? 3 : 0);
     }
 }
 
@@ -141,6 +173,28 @@
         EXPECT_EQ(m.Panel.MODALed.Lit, lit);
         EXPECT_EQ(m.Panel.MODBLed.Lit, lit);
         EXPECT_THAT(m.Panel.MODALed.Hint, ::testing::HasSubstr(lit ? "Mode: Expanded" : "Mode: Special Bootstrap"));
+        EXPECT_EQ(m.BootstrapPins(), !lit);
+    }
+}
+
+// A click switches the pins alone: the chip stays in its mode until a reset reads them.
+TEST(OperatingModes, TheModePinsCountAtTheNextReset) {
+    TTestMachine t;
+    t.Poke(0xFFFE, {0x40, 0x00});
+    TMachine& m = *ResetInto(t, false).Machine;
+    const auto expectMode = [&](bool bootstrap) {
+        EXPECT_EQ(m.OperatingMode, bootstrap ? kSpecialBootstrap : kExpanded);
+        EXPECT_EQ(ProgramReads(t, 0x103C), bootstrap ? 0xD5 : 0x25);
+        EXPECT_EQ(ProgramReads(t, 0x2000), bootstrap ? 0xFF : 0x12);
+    };
+    for (bool bootstrap : {true, false}) {
+        SCOPED_TRACE(bootstrap ? "to bootstrap" : "back to expanded");
+        m.ModeLedClick();
+        EXPECT_EQ(m.BootstrapPins(), bootstrap);
+        expectMode(!bootstrap);
+        m.ResetMoor(ExternalReset);
+        EXPECT_EQ(m.RegisterPC, bootstrap ? 0x0000 : 0x4000);
+        expectMode(bootstrap);
     }
 }
 
